The tests do not pin down how `atomic_write_named` treats the temporary names its caller supplies. Please cover three cases: a supplied name that already exists is skipped for the next one, a write whose supplied names all exist fails, and a write into a missing folder fails. The failures should be checked for the step and path they report, because callers with their own name formats depend on those.

`atomic_write_named` is the variant for files whose temporary names are fixed by their own format. Its header promises that a name which exists is skipped for the next, and that a failure carries an `AtomicWriteStep` plus a `path` whose meaning depends on that step. For `create_temporary` the path is the temporary file, while for `names_exhausted` it is the file replaced. Those two are easy to swap by mistake, and checks on plain `atomic_write` cannot catch that, because its `IoError` has neither a step nor a path.

The tests need a source of names that can be varied. A small function that takes a list of names and returns a `TemporaryNames` is enough: it answers attempt n with the n-th name and gives none once the list is used up. I prefer this to a separate lambda in each test, because the list then states the whole scenario at the call. With the list `{".first.tmp"}`, attempt 0 gives `.first.tmp` and attempt 1 gives none. I capture the list by value, so the callable stays valid after the temporary vector passed at the call is gone.

The first case is a missing folder. For the target `missing/house.json` with the single name `.house.tmp`, I expect the step `create_temporary`, the path `missing/.house.tmp` and the kind `not_found`, with the test folder still empty. Asserting the full path matters here, because an implementation that reported `missing/house.json` instead would still produce the right error kind.

The second case goes through a symbolic link, since the names must apply in the folder of the file replaced and not in the folder of the link. I put a file `.first.tmp` holding `theirs` beside the real `house.json`. Offering only `.first.tmp` must fail with `names_exhausted`, report the real file as the path and leave `old` in it. If the name were looked up beside the link, it would be free there and the write would not fail this way. Offering `.first.tmp` and then `.second.tmp` must succeed: the file reads `new`, `.first.tmp` still reads `theirs`, and `.second.tmp` is gone after the rename. The link points to an absolute path, so the reported path can be compared directly with the real file without assuming how a relative link is joined.

I leave the error kind of the exhausted case unasserted, because the header describes only the step and the path for it. It is probably `already_exists`, but a test should not fix a detail that the interface does not state. The directory listings at the end confirm that neither folder gains a stray file. None of this needs root, so these tests do not have to skip for an ordinary user, and the production code does not have to change.

@@ -128,6 +128,24 @@
     const auto result = atomic_write(folder_ / "missing" / "house.json", "x");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, IoErrorKind::not_found);
+    EXPECT_TRUE(entries().empty());
+}
+
+// Temporary names for atomic_write_named: those of `offered` in their order, then none.
+TemporaryNames offer_names(const std::vector<std::string>& offered) {
+    return [offered](std::uint32_t attempt) -> std::optional<std::string> {
+        if (attempt >= offered.size()) return std::nullopt;
+        return offered[attempt];
+    };
+}
+
+TEST_F(AtomicWrite, MissingFolderFailureNamesTheTemporary) {
+    const fs::path missing = folder_ / "missing";
+    const auto result = atomic_write_named(missing / "house.json", "x", offer_names({".house.tmp"}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().step, AtomicWriteStep::create_temporary);
+    EXPECT_EQ(result.error().path, missing / ".house.tmp");
+    EXPECT_EQ(result.error().error.kind, IoErrorKind::not_found);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -528,6 +546,27 @@
     EXPECT_EQ(names_in(links_), (std::vector<std::string>{"first", "second"}));
 }
 
+// The caller's names are taken in the folder of the file, not of the link; one that exists
+// there is skipped and left alone, and the write fails when no other is offered.
+TEST_F(AtomicWriteThroughLinks, OfferedNamesThatExistAreSkipped) {
+    const fs::path file = real_ / "house.json";
+    const fs::path link = links_ / "house.json";
+    put(file, "old");
+    put(real_ / ".first.tmp", "theirs");
+    fs::create_symlink(file, link);
+    const auto exhausted = atomic_write_named(link, "new", offer_names({".first.tmp"}));
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().step, AtomicWriteStep::names_exhausted);
+    EXPECT_EQ(exhausted.error().path, file);
+    EXPECT_EQ(read(file), "old");
+
+    ASSERT_TRUE(atomic_write_named(link, "new", offer_names({".first.tmp", ".second.tmp"})));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(read(real_ / ".first.tmp"), "theirs");
+    EXPECT_EQ(names_in(real_), (std::vector<std::string>{".first.tmp", "house.json"}));
+    EXPECT_EQ(names_in(links_), std::vector<std::string>{"house.json"});
+}
+
 TEST_F(AtomicWriteThroughLinks, DanglingLinkCreatesItsTarget) {
     const fs::path link = links_ / "house.json";
     fs::create_symlink("../real/new.json", link);
